Some numbers between 0 and 146 name no system value. They are meant to read -1 and take no write, as numbers outside the table do. Today that rule holds only as long as every theme group declines them: on a read the list of such numbers is consulted last, and on a write it is not consulted at all. Make the list authoritative for both, so that a group whose range reaches one number too far cannot give such a number a value or let an event change state through it. A store without a bound state must still read 0 for any number, and listed values must behave as before.

GameSystemValue and SetGameSystemValue are supposed to agree on which numbers exist, but they decide it differently. The read checks the bounds 0 and 146, asks the groups in kReadGroups in turn, and only when none of them answers does UnansweredValue look the number up in kUnlistedNumbers. The write checks the same bounds and then goes straight to WriteInputSystemValue and the groups in kWriteGroups. It never looks at kUnlistedNumbers. So the documented rule that a hole reads -1 and takes no write rests on every group being exact about its own numbers, and the one list that states the rule has no say if a group is wrong.

That is a weak place to rely on exactness, because several holes sit right beside real values. The input group owns 52 to 57, and 58 is a hole. The sound group owns 95 to 98 and 100 to 102, with holes at 99 and 103. A range test written one step too wide in such a group would make a hole readable, and on the write side it could change saved state. The groups probably all decline these numbers today, so I treat this as a gap in the routing and do not claim that some event currently gets a wrong result.

The fix is to settle whether the number names a value before any group is asked, with one predicate used by both functions. IsListedSystemValue combines the bounds with the lookup in kUnlistedNumbers. The read returns -1 when it is false, and the write returns without calling anything. What remains after the read loop is a number that the table accepts but no group answers, and that reads 0, exactly as UnansweredValue gives now. UnansweredValue then has no work left, so I fold it away instead of keeping two versions of the bounds.

The alternative is to tighten each group's own checks. That spreads the rule over many functions and leaves the next group free to break it again, while this file already holds the list. I also considered guarding only the write, since that is where the list is missing entirely, but the read would still let a group's answer override the list.

Take 58 on a store with a bound state. At present a read offers 58 to the groups first, and it gives -1 only if all of them decline; a write of 7 to 58 is offered to WriteInputSystemValue and then to each write group. With the new check the read gives -1 and the write returns before any group sees the number. For 200 nothing changes: the read gives -1 and the write is dropped, both now and afterwards. Value 120, which the game loop test reads, is not in kUnlistedNumbers, so it still goes to the groups.

Two existing behaviours must survive. The check for a null store.state stays first in GameSystemValue, so an unbound store still reads 0 even for 58 or 200. In SetGameSystemValue the input group is still asked before the null check, because a write to the key configuration or the trigger switch through an unbound store changes the live settings. The three holes that read 0 are deliberately absent from kUnlistedNumbers, so the predicate lets them through and they keep reading 0 when no group answers.

Because the list now takes precedence and is consulted on every in-range bound read and every in-range write, mistakes in it matter more. The numbers are already in ascending order, so I use a binary search and let static_assert confirm that the order is strict and that the ends lie within 0 and kLastSystemValue. This needs the functional header for the comparison object. The comment over the handler tables should also say that they are asked only about accepted numbers, and that the input group's write is called separately.

A test should read each of the 23 numbers through a bound store and expect -1, then write to them and check that neighbours such as 57 and 98 keep their values. It should also read 58 through an unbound store and expect 0. With well-behaved groups these checks probably pass today as well, so their worth is in holding the rule when a group changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -16,7 +17,8 @@
 using ReadGroup = bool (*)(const VariableStore&, int32_t, int32_t&);
 using WriteGroup = bool (*)(VariableStore&, int32_t, int32_t);
 
-// Every theme's handlers, asked in turn.
+// Every theme's handlers, asked in turn, and only about numbers that IsListedSystemValue accepts.
+// The input values' write is not among them: SetGameSystemValue asks it first, by itself.
 constexpr std::array<ReadGroup, 7> kReadGroups{
     &ReadWindowSystemValue, &ReadTimeSystemValue,  &ReadMapSystemValue,     &ReadPointerSystemValue,
     &ReadSoundSystemValue,  &ReadInputSystemValue, &ReadTransferSystemValue};
@@ -24,18 +26,20 @@
     &WriteWindowSystemValue,  &WriteTimeSystemValue,  &WriteMapSystemValue,
     &WritePointerSystemValue, &WriteSoundSystemValue, &WriteTransferSystemValue};
 
-// Numbers of 0..146 that name no value; the table has a hole at each.
+// Numbers of 0..146 that name no value, ascending; the table has a hole at each. They read -1 and
+// take no write, whatever a group would say. The three holes that read 0 are not among them.
 constexpr std::array<int32_t, 23> kUnlistedNumbers{34,  38,  58,  86,  92,  93,  94,  99,
                                                    103, 106, 107, 109, 124, 126, 128, 133,
                                                    136, 139, 140, 141, 142, 144, 145};
+static_assert(std::ranges::adjacent_find(kUnlistedNumbers, std::ranges::greater_equal{}) ==
+                  kUnlistedNumbers.end(),
+              "the binary search needs strictly ascending numbers");
+static_assert(kUnlistedNumbers.front() >= 0 && kUnlistedNumbers.back() <= kLastSystemValue,
+              "the holes lie within the table");
 
-// What a number no group answers reads: -1 outside the table and for its holes; 0 for the three
-// holes that read 0, and for the listed values whose owner does not exist yet.
-int32_t UnansweredValue(int32_t n) {
-    if (n < 0 || n > kLastSystemValue) {
-        return -1;
-    }
-    return std::ranges::find(kUnlistedNumbers, n) != kUnlistedNumbers.end() ? -1 : 0;
+// Whether the groups may be asked about n: inside the table and not one of the holes above.
+bool IsListedSystemValue(int32_t n) {
+    return n >= 0 && n <= kLastSystemValue && !std::ranges::binary_search(kUnlistedNumbers, n);
 }
 
 } // namespace
@@ -44,18 +48,20 @@
     if (store.state == nullptr) {
         return 0;
     }
-    if (n >= 0 && n <= kLastSystemValue) {
-        for (ReadGroup read : kReadGroups) {
-            if (int32_t value = 0; read(store, n, value)) {
-                return value;
-            }
+    if (!IsListedSystemValue(n)) {
+        return -1;
+    }
+    for (ReadGroup read : kReadGroups) {
+        if (int32_t value = 0; read(store, n, value)) {
+            return value;
         }
     }
-    return UnansweredValue(n);
+    // One of the three holes that read 0, or a listed value whose owner does not exist yet.
+    return 0;
 }
 
 void SetGameSystemValue(VariableStore& store, int32_t n, int32_t value) {
-    if (n < 0 || n > kLastSystemValue) {
+    if (!IsListedSystemValue(n)) {
         return;
     }
     // The input values also take a write through a store without a state: the live ones change.
